When the client refreshes the settings by itself, the reported switching mode replaces the mode the user has just chosen but not yet sent. Pressing the mode button afterwards could then write the opposite mode to a real capacitor bank. A differing choice made by the user should survive such a refresh, as typed values do. A read the user requests should still show the device's mode.

The mode case in `arrived` looks only at the third byte of the slot. For 1 it checks `Radiooto`, for 0 it checks `RadioManual`, and it never asks who made the current choice. `Arrival::refill` marks a read the client started by itself, and its contract is that what the user typed or toggled meanwhile stays. The spin boxes have a way to honour this, because their handlers in `wire` put an edited box into `m_typed`. The two radios have no such handler, so a choice waiting to be sent cannot be told apart from one the device reported.

I use the state the class already has. An `onChange` handler on both radios records the choice in `m_typed`, unless `m_filling` says the client is making the change. One entry, under the name `Radiooto`, stands for the pair, because choosing one radio normally unchecks the other and both handlers may run. Two separate entries would have to be tested and removed together. A dedicated member would read a little better, but it would change the class declaration for something `m_typed` can already express. The other option, skipping the mode on every refill, is too blunt: a user who has chosen nothing should still see the mode the device holds.

Suppose the radios show automatic, the user picks `RadioManual`, and a refill then brings a third byte of 1. Under the present lines `Radiooto` is checked again and the manual choice is lost without a word. Under the new lines the choice is recorded, `Radiooto` is not checked, and the case ends with `RadioManual` still selected. If the same byte comes from a read the user asked for, `m_keepTyped` should be false, so `Radiooto` is checked and the entry is dropped from `m_typed`.

A refill that reports the mode the user chose needs its own answer. With a third byte of 0 and `RadioManual` checked, the device and the user agree, so nothing is pending any more. I let that case fall through to `setChecked` and remove the entry, which lets a later refill show a mode changed elsewhere. A third byte that is neither 1 nor 0 still leaves the choice alone, and it leaves the record alone too. Selecting another device probably needs no further work, since it should clear `m_typed` and uncheck the radios while `m_filling` is set, but that order has to be checked.

A test should choose manual, deliver a refill with a third byte of 1, and expect `RadioManual` to stay checked. It should then deliver the same value as a user's read and expect `Radiooto`. A further case should choose manual, deliver a refill with 0 and then one with 1, and expect the second refill to select `Radiooto`. A refill with no user choice should still set the radio, which guards against marking the client's own changes as the user's.

@@ -4,8 +4,9 @@
  * read from the device, m_typed the boxes the user edited, and m_reported maps each box to its
  * last reported text. m_readSerial names the device those values came from. arrived fills them
  * from table slots 100 to 109, the onChange handlers from wire move a box from read to typed, and
- * write uses change and doubt to decide whether to ask before sending. m_filling marks caption
- * changes made by the code so they are not taken as typing.
+ * write uses change and doubt to decide whether to ask before sending. m_typed also holds
+ * "Radiooto" while the switching mode shown, either one, is the user's own choice. m_filling marks
+ * caption and mode changes made by the code so they are not taken as the user's.
  */
 #include "control/SettingsWriter.h"
 
@@ -186,6 +187,13 @@
                 return;
             m_read.remove(control);
             m_typed.insert(control);
+        });
+    }
+    // The two mode radios are one choice, so a change of either is recorded under one name.
+    for (const char *choice : {"Radiooto", "RadioManual"}) {
+        m_screen.onChange(name(choice), this, [this] {
+            if (!m_filling)
+                m_typed.insert(QStringLiteral("Radiooto"));
         });
     }
     m_screen.onClick(QStringLiteral("sabitoku"), this, [this] { requestSettings(); });
@@ -429,12 +437,19 @@
             break;
         // The mode is in the third byte, the position where writeSwitchingMode sends 1 for
         // automatic and 0 for manual.
-        case modeSlot:
+        case modeSlot: {
             // Any other value says neither mode; the choice stays as it is.
-            if (d[2] == 1 || d[2] == 0)
-                m_screen.setChecked(d[2] == 1 ? QStringLiteral("Radiooto") : QStringLiteral("RadioManual"),
-                                    true);
+            if (d[2] != 1 && d[2] != 0)
+                break;
+            const QString reported = d[2] == 1 ? QStringLiteral("Radiooto") : QStringLiteral("RadioManual");
+            // A read the client made by itself leaves a mode the user chose and the device does not
+            // report; once the device reports the chosen mode, the choice counts as read.
+            if (m_keepTyped && m_typed.contains(QStringLiteral("Radiooto")) && !m_screen.isChecked(reported))
+                break;
+            m_screen.setChecked(reported, true);
+            m_typed.remove(QStringLiteral("Radiooto"));
             break;
+        }
         default:
             // Reached only for slots 103 to 108, since the others have their own cases; slot 105
             // fills cosmin1.
